Switching the WLAN radio on fails when its driver is already loaded, for example because an earlier run of the program ended without unloading it. The device refuses to activate a driver twice, so SwitchWlanDriver(true) returns false although the radio is working, and the caller treats a usable radio as a failure. Switching on should succeed whenever the device lists the WLAN driver as active, even if the handle in that entry cannot be read. A load that fails with no such entry must still return false, and FindWlanDriverHandle must keep its present results.

SwitchWlanDriver(true) returns `LoadWlanDriver() != nullptr`, so its answer is whether this particular activation gave a handle. What a caller wants to know is whether the radio is on. The two questions have the same answer only as long as the driver was not loaded beforehand.

They differ when the driver is loaded already. ActivateDeviceEx returns null with ERROR_DEVICE_IN_USE while its device is active, and LoadWlanDriver returns every failed activation as null. The active list lives in the registry and a driver stays loaded after the program that loaded it has ended, so a run that stops before unloading leaves the next run in this state. NetworkPrompt.cpp branches on `!SwitchWlanDriver(true)`, so it takes its failure path with a working radio.

The information needed is already within reach. FindWlanDriverHandle walks the subkeys of "\Drivers\Active" and stops at the entry whose Name is "NDL1:". If such an entry exists after a failed load, the driver is active and the request to switch on is fulfilled.

The shortest solution is to compare FindWlanDriverHandle() with NoWlanDriver after a failed load. That is not quite right, because NoWlanDriver has two meanings in this function. It is returned when no entry matches, and also when the matching entry has a "Hnd" that ReadNumber cannot read. In the second case the driver is still listed as active, and only the handle for unloading it is missing.

I therefore want the walk to report both facts separately. A small struct, WlanListing, holds `listed` and `handle`, with the defaults false and NoWlanDriver. ReadWlanListing sets `listed` as soon as the name matches and then reads "Hnd" into `handle`. ReadNumber leaves its output untouched on failure, so an unreadable handle stays NoWlanDriver without a further branch. FindWlanDriverHandle then only returns the `handle` member.

Another possibility is to unload the driver that was left over and load it afresh. I reject that, because it interrupts a working radio, and it cannot work at all when the listed handle is unreadable. It could also turn a working radio into a dead one if the second activation failed. A request to switch on should not carry that risk.

I also considered giving the listed handle back from LoadWlanDriver. Its contract is the handle of a driver that it loaded, and null when the driver did not load, so I keep that and only add a comment about the case of a driver that is active already. The decision belongs in SwitchWlanDriver, whose result is about the radio being on or off.

On the order of the two steps, I load first and consult the list only when the load fails. A normal switch-on then does exactly what it does today and needs no registry walk. It also means that the list is read after the refusal, so the answer reflects the state that caused it. If the activation fails for another reason, such as a driver that does not load, no entry is listed and the result is still false.

Take an entry "01" with Name "NDL1:" and Hnd 7. Today SwitchWlanDriver(true) gets null from ActivateDeviceEx, LoadWlanDriver returns null, and the result is false. With the new code the load fails in the same way, but ReadWlanListing matches the entry at index 0 and returns `listed` true and `handle` 7, so the result is true. FindWlanDriverHandle returns 7 before and after. The driver can therefore still be unloaded later by the handle from the list, although this run did not load it.

Now take the same entry without a "Hnd" value. FindWlanDriverHandle returns NoWlanDriver today and goes on doing so. SwitchWlanDriver(true) returns true with the new code, because `listed` is already set when the handle read fails. With the shortcut of comparing against NoWlanDriver it would still be false, and this is the case that justifies the struct.

The walk itself has to keep its rules. A subkey name that gives ERROR_MORE_DATA is skipped, any other enumeration error ends the search, and an entry that cannot be opened is passed over. The Name comparison moves into IsWlanEntry with the same 32-byte limit and the same zero-filled buffer, so a longer name still fails the query and does not match. The first matching entry still ends the search. If "\Drivers\Active" cannot be opened, the default WlanListing comes back, which means not listed, and a failed load then stays a failure.

The off direction needs no change: it still calls UnloadWlanDriver and returns true. One visible side effect is that a failed load followed by a match now prints the debug line with the subkey as well, which is harmless. The header describes the result for switching on as whether the driver loaded. That wording becomes a little narrow and could be widened separately, but the signature and the meaning of false for callers hold.

A test should activate the driver directly through ActivateDeviceEx, then expect SwitchWlanDriver(true) to return true and FindWlanDriverHandle to return the handle of that first activation, which shows that nothing was reloaded. A second case should remove "Hnd" from the entry and expect true from the switch together with NoWlanDriver from the lookup. A third should make activation fail with an empty list and expect false, so that the fallback cannot hide a real failure. It still has to be checked that no existing test expects false for a driver that is already active.

@@ -1,7 +1,8 @@
 /*
  * Switches the WLAN driver on with ActivateDeviceEx on its driver key, and off with
  * DeactivateDevice. The handle for unloading is found by walking the subkeys of "\Drivers\Active"
- * for the entry whose Name is "NDL1:". ApplyWifiOptions then reads two numbers from the user's
+ * for the entry whose Name is "NDL1:". The same entry shows that a driver is loaded already, which
+ * counts as switched on. ApplyWifiOptions then reads two numbers from the user's
  * DEVWIFI key. These may reload the driver, with a music player window messaged before and after,
  * or start a test program.
  */
@@ -48,11 +49,58 @@
         CloseHandle(info.hProcess);
 }
 
+// What "\Drivers\Active" says of the WLAN device. An entry whose "Hnd" cannot be read is listed all
+// the same: the driver is loaded, but there is no handle to unload it by.
+struct WlanListing {
+    bool listed = false;
+    DWORD handle = NoWlanDriver;
+};
+
+// Whether an entry of the list is the WLAN device's, told by its Name.
+bool IsWlanEntry(const RegistryKeyGuard& device) {
+    wchar_t name[DeviceNameBytes / sizeof(wchar_t) + 1] = {};
+    // A longer Name value fails the query, and the entry is then not the WLAN device's.
+    DWORD size = DeviceNameBytes;
+    return RegQueryValueExW(device.Get(), L"Name", nullptr, nullptr, reinterpret_cast<BYTE*>(name), &size) ==
+               ERROR_SUCCESS &&
+           std::wcscmp(name, WlanDeviceName) == 0;
+}
+
+WlanListing ReadWlanListing() {
+    WlanListing listing;
+    RegistryKeyGuard active;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"\\Drivers\\Active", 0, KEY_READ, active.Out()) != ERROR_SUCCESS)
+        return listing;
+    wchar_t subKey[SubKeyNameLength + 1];
+    // The loop ends only by returning: either the enumeration stops with an error such as no more
+    // items, or an entry named "NDL1:" is found.
+    for (DWORD index = 0;; ++index) {
+        // Reset on each pass because RegEnumKeyExW overwrites it with the length of the name it
+        // returns.
+        DWORD length = SubKeyNameLength + 1;
+        LONG result = RegEnumKeyExW(active.Get(), index, subKey, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_MORE_DATA)
+            continue; // a longer name than a driver's: not the WLAN driver, look on
+        if (result != ERROR_SUCCESS)
+            return listing;
+        RegistryKeyGuard device;
+        if (RegOpenKeyExW(active.Get(), subKey, 0, KEY_READ, device.Out()) != ERROR_SUCCESS || !IsWlanEntry(device))
+            continue;
+        NKDbgPrintfW(L"RegQueryValueEx(%ls\\Name) returned\r\n", subKey);
+        // The first matching entry ends the search. If its "Hnd" cannot be read, the handle stays
+        // NoWlanDriver.
+        listing.listed = true;
+        device.ReadNumber(L"Hnd", listing.handle);
+        return listing;
+    }
+}
+
 } // namespace
 
 HANDLE LoadWlanDriver() {
     HANDLE driver = ActivateDeviceEx(WlanDriverKey, nullptr, 0, nullptr);
     // Both null and INVALID_HANDLE_VALUE count as a failed load, and either is returned as null.
+    // A driver that is active already fails here too; SwitchWlanDriver tells that case apart.
     if (!driver || driver == INVALID_HANDLE_VALUE)
         return nullptr;
     NKDbgPrintfW(L"\r\nLhDriver = %02x\r\n", HandleNumber(driver));
@@ -60,39 +108,7 @@
     return driver;
 }
 
-DWORD FindWlanDriverHandle() {
-    RegistryKeyGuard active;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"\\Drivers\\Active", 0, KEY_READ, active.Out()) != ERROR_SUCCESS)
-        return NoWlanDriver;
-    wchar_t subKey[SubKeyNameLength + 1];
-    // The loop ends only by returning: either the enumeration stops with an error such as no more
-    // items, or an entry named "NDL1:" is found.
-    for (DWORD index = 0;; ++index) {
-        // Reset on each pass because RegEnumKeyExW overwrites it with the length of the name it
-        // returns.
-        DWORD length = SubKeyNameLength + 1;
-        LONG listed = RegEnumKeyExW(active.Get(), index, subKey, &length, nullptr, nullptr, nullptr, nullptr);
-        if (listed == ERROR_MORE_DATA)
-            continue; // a longer name than a driver's: not the WLAN driver, look on
-        if (listed != ERROR_SUCCESS)
-            return NoWlanDriver;
-        RegistryKeyGuard device;
-        if (RegOpenKeyExW(active.Get(), subKey, 0, KEY_READ, device.Out()) != ERROR_SUCCESS)
-            continue;
-        wchar_t name[DeviceNameBytes / sizeof(wchar_t) + 1] = {};
-        // Reset for each key. A longer Name value fails the query, and that key is skipped.
-        DWORD size = DeviceNameBytes;
-        if (RegQueryValueExW(device.Get(), L"Name", nullptr, nullptr, reinterpret_cast<BYTE*>(name), &size) !=
-                ERROR_SUCCESS ||
-            std::wcscmp(name, WlanDeviceName) != 0)
-            continue;
-        NKDbgPrintfW(L"RegQueryValueEx(%ls\\Name) returned\r\n", subKey);
-        DWORD handle = 0;
-        // The first matching entry ends the search. If its "Hnd" cannot be read, the result is
-        // NoWlanDriver without looking further.
-        return device.ReadNumber(L"Hnd", handle) ? handle : NoWlanDriver;
-    }
-}
+DWORD FindWlanDriverHandle() { return ReadWlanListing().handle; }
 
 void UnloadWlanDriver() {
     DWORD handle = FindWlanDriverHandle();
@@ -105,8 +121,13 @@
 }
 
 bool SwitchWlanDriver(bool on) {
-    if (on)
-        return LoadWlanDriver() != nullptr;
+    if (on) {
+        if (LoadWlanDriver())
+            return true;
+        // The device does not activate a driver twice, so the load also fails when an earlier run
+        // left the driver loaded. The radio is on then, whether or not the handle can be read.
+        return ReadWlanListing().listed;
+    }
     UnloadWlanDriver();
     // Unloading reports success even when no driver was listed.
     return true;
